With `normalize_rows` set, `assemble_transfer_kernel` should return proper row weights even when the potential is large. Today a scaled potential near 800 underflows every exponential, so the row stays all zero. One near −800 overflows, so the row turns into NaN. Close to the underflow limit a row quietly loses digits. Yet adding a constant to the potential should not matter, because it cancels in the division.

Whenever the exponents are finite, a normalised row should sum to one up to rounding. Keep today's bits for unnormalised kernels and for rows comfortably inside the double range.

`assemble_transfer_kernel` fills each row with `std::exp` of a potential term plus a diffusion term. If `normalize_rows` is set, it then adds up the row and divides by the sum. The exponentials are formed at full size before the division, so their absolute size matters, although the quotient depends only on their ratios. A constant added to the potential multiplies a whole row by one factor, and that factor should cancel.

It does not cancel once the exponentials leave the double range. `std::exp` overflows above roughly 709.8 and rounds to zero below roughly −745. If the whole row underflows, the sum is 0, the test `sum > 0.0` fails and the row stays all zero. If an entry overflows, the sum is infinite, which passes the same test, and infinity divided by infinity writes NaN into the row.

A two-point grid on −1 and 1 with a diffusion scale of 1 and a potential scale of 1 shows this. For a zero potential the exponents of the first row are 0 and −2, so the normalised row is about [0.8808, 0.1192]. For a constant potential of 800 the exponents are −800 and −802, both entries are 0 and the present code returns [0, 0]. For a constant of −800 both entries are infinite and it returns [NaN, NaN]. All three cases should give the same row.

The range just above total underflow is worse, because nothing looks wrong there. With a constant of 744 the exponents are −744 and −746. The first exponential is a subnormal of two units in the last place and the second rounds to 0, so the present code returns [1, 0]. That row sums to one and is finite, yet it has lost the off-diagonal weight of 0.1192 entirely. A check for zero or infinite sums alone would therefore not be enough.

The remedy is to form such a row again relative to its own largest exponent. If the largest exponent is subtracted from all of them before `std::exp`, the largest entry becomes exactly 1 and the sum lies between 1 and the row length. The common factor drops out of the quotient, so the normalised row is the one that was wanted. An entry that still underflows is negligible beside the largest one.

I do not want to do this for every row. Subtracting the maximum changes how the exponents round, so rows that are fine today would come out with slightly different last bits. The file already has a suitable criterion for `A·x`: a row sum is trusted when it is finite and at least `kSmallestPlainRowSum`, which is 2^-960. An exponential that underflows is off by a tiny absolute amount, as an underflowing product is, so the same bound serves here. I move that test into `is_plain_row_sum` and let both users call it, which leaves the decision in `matrix_times_vector` as it was.

`ScaledDouble` is the other tool at hand, since the eigenpair code uses it to keep binary exponents apart. For this problem it would need an exponential that splits its argument into a power of two and a remainder, and then a scaled sum and scaled divisions. Here the logarithms of the entries are known before anything overflows, so subtracting in the exponent is simpler and needs only ordinary doubles.

The order of the subtraction deserves care. If the potential term and the diffusion term are added first, a very large constant swallows the diffusion term: at 1e17 neighbouring doubles are 16 apart, so −1e17 and −1e17 − 2 round to the same number and the two-point row would come out as [0.5, 0.5]. I therefore subtract the largest weight of the grid from each weight first, then add the diffusion term, and only then subtract the row's largest exponent. For a constant potential the weights cancel exactly, and the exponents are again 0 and −2.

This needs the weights for the whole grid up front, so I collect the nodes, the weights, their maximum and `d2` in a small `KernelExponents` struct. Its `entry` returns the weight plus the diffusion term, in the same operations and the same order as the present expression. Unnormalised kernels and trusted rows therefore keep their bits. A side benefit is that each potential value is multiplied by the scale once, not once per row. The clamp to `kMinDiffusionScale` moves along unchanged.

Exponents that are not finite need a defined outcome. A potential of plus infinity, with a positive scale, acts as a wall: its weight is minus infinity and its entry is simply 0, while the other entries can still be normalised. A NaN weight, or a weight of plus infinity, makes at least one relative exponent NaN in every row. In that case `rebuild_kernel_row` returns the plain sum and does not touch the row, so the result is what it is now. The same holds when no exponent in the row is finite, because there is then nothing to scale by.

`std::max` with the running maximum as its first argument passes over a NaN weight. That is harmless, because the NaN still shows up in that weight's own relative exponent and the first loop of `rebuild_kernel_row` finds it. This loop finishes before the second one writes anything, so a row is either formed again completely or left exactly as it was.

The division afterwards stays where it is. `rebuild_kernel_row` hands back a sum, either the new one or the plain one, and the existing `sum > 0.0` branch does the rest. The comment above that branch has to change, because a row that merely underflowed no longer stays zero. What remains are zero or NaN sums that come from exponents which are themselves infinite or NaN. The extra cost is limited to rows outside the trusted range and amounts to two more passes over the row, one of them with exponentials.

The callers need no change. The Python binding passes the grid, the potential and the scales through and converts the returned matrix, so the signature and the shape stay the same. `generator_from_transfer_kernel` takes a kernel as an argument, and a generator built from a previously zero row would have had −1/dt on the diagonal and nothing to balance it. With a properly normalised row, the row of (K − I)/dt sums to zero up to rounding, as a generator's should.

Tests should pin the two-point example for constants 0, 800, −800 and 744, and expect the same row each time. A potential that varies around a large offset should match the same potential without the offset to within the rounding of its values. A wall at one node should leave a zero in that column and rows that sum to one, and a NaN in the potential should still give NaN. Finally, an ordinary potential should give bitwise the same kernel as the direct formula, with and without `normalize_rows`.

@@ -1,5 +1,6 @@
 #include "core/spectral/transfer_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,48 @@
 
 // Diffusion scales below this (or NaN) are raised to it.
 constexpr double kMinDiffusionScale = 1e-15;
+
+// The exponents of the transfer kernel, kept as their two terms: the weight
+// V_j·(−potential_scale) of the destination point and the diffusion term
+// (u_i − u_j)²·(−1/2)/d².
+struct KernelExponents {
+    std::vector<double> nodes;
+    std::vector<double> weights;
+    double largest_weight = -std::numeric_limits<double>::infinity();
+    double d2 = 0.0;
+
+    double diffusion_term(std::size_t i, std::size_t j) const {
+        const double gap = nodes[i] - nodes[j];
+        return (gap * gap * -0.5) / d2;
+    }
+
+    // The exponent of K[i][j].
+    double entry(std::size_t i, std::size_t j) const { return weights[j] + diffusion_term(i, j); }
+
+    // The same less the grid's largest weight, taken off before the diffusion
+    // term is added so that a large constant in the potential cannot swallow
+    // it. At most 0; NaN for a NaN weight and for an infinite largest one.
+    double relative_entry(std::size_t i, std::size_t j) const {
+        return (weights[j] - largest_weight) + diffusion_term(i, j);
+    }
+};
+
+KernelExponents kernel_exponents(const Grid1D& grid, const double* potential, double diffusion_scale,
+                                 double potential_scale) {
+    KernelExponents exponents;
+    exponents.nodes = build_uniform_grid(grid);
+    const double d = diffusion_scale > kMinDiffusionScale ? diffusion_scale : kMinDiffusionScale;
+    exponents.d2 = d * d;
+    const double weight_factor = -potential_scale;
+    const std::size_t n = exponents.nodes.size();
+    exponents.weights.resize(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        exponents.weights[j] = potential[j] * weight_factor;
+        // Passes over a NaN weight, which shows in its own relative entries.
+        exponents.largest_weight = std::max(exponents.largest_weight, exponents.weights[j]);
+    }
+    return exponents;
+}
 
 // The eigenpair utilities multiply matrix entries by vector entries and
 // square sums of the products, so a vector of size 1e200 overflowed its own
@@ -26,6 +69,13 @@
 // are formed that way throughout.
 constexpr double kSmallestPlainRowSum = 0x1p-960;
 
+// Whether a plainly formed row sum can be trusted. The rows of a normalised
+// transfer kernel are held to the same bound: exponentials that underflow
+// move their sum as little as products do.
+bool is_plain_row_sum(double sum) {
+    return std::isfinite(sum) && std::fabs(sum) >= kSmallestPlainRowSum;
+}
+
 // Row i of A·x summed again with the exponents kept apart (finite entries;
 // NaN or inf among them keeps the plain sum).
 ScaledDouble scaled_row_sum(const double* row, const double* x, std::size_t order, double plain_sum) {
@@ -55,34 +105,62 @@
     std::vector<ScaledDouble> y;
     y.reserve(order);
     for (std::size_t i = 0; i < order; ++i) {
-        const bool ordinary = std::isfinite(plain[i]) && std::fabs(plain[i]) >= kSmallestPlainRowSum;
+        const bool ordinary = is_plain_row_sum(plain[i]);
         y.push_back(ordinary ? ScaledDouble(plain[i]) : scaled_row_sum(matrix + i * order, x, order, plain[i]));
     }
     return y;
+}
+
+// Row i of the kernel formed again with its largest exponent taken off every
+// exponent, and the sum of that row: the largest entry is 1, so the sum lies
+// between 1 and n, and the common factor cancels when the row is divided by
+// it. A row with a NaN exponent or without a finite one keeps its plain
+// entries and sum.
+double rebuild_kernel_row(const KernelExponents& exponents, std::size_t i, double* row, double plain_sum) {
+    const std::size_t n = exponents.nodes.size();
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < n; ++j) {
+        const double exponent = exponents.relative_entry(i, j);
+        if (std::isnan(exponent)) {
+            return plain_sum;
+        }
+        largest = std::max(largest, exponent);
+    }
+    if (!std::isfinite(largest)) {
+        return plain_sum;
+    }
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        row[j] = std::exp(exponents.relative_entry(i, j) - largest);
+        sum += row[j];
+    }
+    return sum;
 }
 
 }  // namespace
 
 std::vector<double> assemble_transfer_kernel(const Grid1D& grid, const double* potential, double diffusion_scale,
                                              double potential_scale, bool normalize_rows) {
-    const std::vector<double> u = build_uniform_grid(grid);
-    const std::size_t n = u.size();
-    const double d = diffusion_scale > kMinDiffusionScale ? diffusion_scale : kMinDiffusionScale;
-    const double d2 = d * d;
-    const double weight_factor = -potential_scale;
+    const KernelExponents exponents = kernel_exponents(grid, potential, diffusion_scale, potential_scale);
+    const std::size_t n = exponents.nodes.size();
     std::vector<double> kernel(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         double* row = kernel.data() + i * n;
         for (std::size_t j = 0; j < n; ++j) {
-            const double gap = u[i] - u[j];
-            row[j] = std::exp(potential[j] * weight_factor + (gap * gap * -0.5) / d2);
+            row[j] = std::exp(exponents.entry(i, j));
         }
         if (normalize_rows) {
             double sum = row[0];
             for (std::size_t j = 1; j < n; ++j) {
                 sum += row[j];
             }
-            // A row that underflowed to zero (or holds NaN) stays as it is.
+            // Exponentials that left the double range (or came near its lower
+            // end) are formed again relative to the largest of the row.
+            if (!is_plain_row_sum(sum)) {
+                sum = rebuild_kernel_row(exponents, i, row, sum);
+            }
+            // A sum still zero or NaN comes from exponents that are themselves
+            // infinite or NaN; such a row stays as it is.
             if (sum > 0.0) {
                 for (std::size_t j = 0; j < n; ++j) {
                     row[j] /= sum;
